The chart tests open the PLANILLA viewer once each and stop as soon as it is closed. A user opens it, closes it and opens it again in one session, and the same viewer object serves each opening, so a viewer that works only the first time would pass today. Please cover reopening, both after the window is closed and after Escape. The reopened viewer must be in view, sit over the chart form after Escape, and show the same SI and NO flags after a plain close. The existing flag test should also confirm that the viewer really closed before it goes on to the lookup.

Both existing tests press PLANILLA exactly once. The flag test reads the grid, calls `close()` on the viewer's window and moves on to the lookup. The Escape test checks that the window is gone or hidden and then ends. Neither presses the button a second time, so what happens after a close is never exercised.

That gap matters because of how the viewer is held. `maker::gVisorConsulta()` returns one shared object, and that object keeps a pointer to the window last shown, which becomes null once the window is closed. A second press therefore works on an object that already has a past. A mistake in that path, such as a stale window that is never shown again, would not disturb either test.

There is a smaller weakness in the flag test: it ignores the outcome of `close()`. If the viewer refused to close, the test would carry on to the lookup with the viewer still in front of the form, and any later failure would point at the wrong window. Checking the closure at that point costs one line, and the Escape test already has the right condition for it: the window is null or not visible.

The Escape test accepts either null or hidden, and I keep that tolerance. A window may be destroyed immediately on closing or a little later, and the user cannot tell the difference. I move the condition into `PlanillaCerrada()` so that every closure is judged by the same rule. It gives true for a null window, true for a hidden one and false for a visible one, exactly as the expression does now.

The new case needs to press the button and read the flags twice, and the reading code currently sits inside the flag test. Copying it would leave two versions of the header search and the row match. I therefore put the button press in `AbrePlanilla` and the reading in `FlagsDePlanilla`, and the flag test uses both. I leave the lookup's reading in its modal script, because it goes through a different control with its own counting and has nothing to do with reopening the viewer.

`FlagsDePlanilla` keeps the present rules. The TITULO header is matched ignoring case, and if the title appears more than once, the last match wins. The code is taken from the first column and trimmed, while the flag is compared untrimmed. A row whose first cell is " 1 " and whose flag is "SI" gives the entry "1" to "SI" under both the present lines and the new ones. A flag of "SI " with a trailing blank still fails in both, which is intended.

One detail changes when the column is missing. Today `ASSERT_GE(titulo, 0)` ends the flag test on the spot. The helper returns a value, so it cannot use a fatal assertion. It records a failed `EXPECT_GE` with the text "no TITULO column" and returns an empty map before it touches any cell with index -1. The comparison with the expected map then fails too, and the test goes on to the lookup. A missing column still fails the test, and the lookup half now gets its own verdict.

The new test runs the same steps twice in a loop, with a `SCOPED_TRACE` naming the opening so that a failure says which one broke. It uses the comma locale, as the flag test does, because that is the setting in which SI and NO are already established for account "1" and leaf "11010100101". I do not claim anything about another locale here, as that would be a separate question.

The visibility check carries most of the weight. Suppose the second press did nothing and the object still pointed at the hidden first window. `Grilla()` could still return the old grid, and its flags would still read "SI" and "NO", so a check of the contents alone would pass. `isVisible()` returns false for that window, and the second opening fails. Under the present lines the same fault goes unnoticed, because both tests are finished with the viewer by then.

Escape deserves its own reopening check, since a key handler may close the window by another route than a direct `close()`. I add that to the end of the Escape test, where the viewer has just been closed by the key, instead of repeating the focus setup elsewhere. It presses PLANILLA again, expects a visible window and expects its parent to be the chart form, the same parent the test demands of the first opening. It then closes the viewer so that no window is left open when the test ends.

Nothing outside these tests has to change, and no expected value for the first opening differs from today's. I deliberately do not press PLANILLA while the viewer is still open, because nothing here settles whether that should replace the window or bring it forward. Nor do I alter an account between the two openings: that would pin down whether the rows are read afresh, and it would rest on column names and stored values that still have to be checked. The new checks pin down only that a closed viewer opens again properly.

@@ -1,5 +1,5 @@
 // The list viewer and the lookups as the chart's user opens them: a Boolean column reads the
-// same Spanish words in both.
+// same Spanish words in both, and the viewer opens again once closed.
 #include "outside/maker/VisorConsulta.h"
 
 #include "accounts/CuentasDePrueba.h"
@@ -22,6 +22,35 @@
 // The texts of a column by row code, for the codes asked.
 using PorCodigo = QMap<QString, QString>;
 
+// Presses PLANILLA in the chart form, as its user does. Returns the grid of the viewer, null when
+// there is none.
+QTableWidget* AbrePlanilla(CuentasDePrueba& c) {
+    QTest::mouseClick(Control<UtilVex>(c.f(), "UtilVex1")->Boton("PLANILLA"), Qt::LeftButton);
+    return maker::gVisorConsulta().Grilla();
+}
+
+// The TITULO texts of the viewer's grid for the codes asked, as they stand. The column is found by
+// its header text, ignoring case, and the rows by the trimmed code in the first column.
+PorCodigo FlagsDePlanilla(const QTableWidget& g, const QStringList& codigos) {
+    int titulo = -1;
+    for (int k = 0; k < g.columnCount(); ++k)
+        if (g.horizontalHeaderItem(k)->text().compare("TITULO", Qt::CaseInsensitive) == 0) titulo = k;
+    EXPECT_GE(titulo, 0) << "no TITULO column";
+    PorCodigo flags;
+    if (titulo < 0) return flags;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const QString codigo = g.item(r, 0)->text().trimmed();
+        if (codigos.contains(codigo)) flags[codigo] = g.item(r, titulo)->text();
+    }
+    return flags;
+}
+
+// The viewer's window is either gone or hidden.
+bool PlanillaCerrada() {
+    return maker::gVisorConsulta().Ventana() == nullptr ||
+           !maker::gVisorConsulta().Ventana()->isVisible();
+}
+
 }  // namespace
 
 // Opens the chart form under the comma locale. Account "1" is a title and leaf "11010100101" is
@@ -34,23 +63,12 @@
     const PorCodigo esperado{{"1", "SI"}, {"11010100101", "NO"}};
 
     // The PLANILLA button opens the grid viewer, which is reached through gVisorConsulta.
-    QTest::mouseClick(Control<UtilVex>(c.f(), "UtilVex1")->Boton("PLANILLA"), Qt::LeftButton);
-    QTableWidget* g = maker::gVisorConsulta().Grilla();
+    QTableWidget* g = AbrePlanilla(c);
     ASSERT_NE(g, nullptr);
-    int titulo = -1;
-    // The TITULO column is found by its header text, ignoring case.
-    for (int k = 0; k < g->columnCount(); ++k)
-        if (g->horizontalHeaderItem(k)->text().compare("TITULO", Qt::CaseInsensitive) == 0) titulo = k;
-    ASSERT_GE(titulo, 0);
-    PorCodigo planilla;
-    // Rows are matched by the trimmed code in the first column. The flag text is compared as it
-    // stands.
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (codigos.contains(g->item(r, 0)->text().trimmed()))
-            planilla[g->item(r, 0)->text().trimmed()] = g->item(r, titulo)->text();
-    EXPECT_EQ(planilla, esperado);
+    EXPECT_EQ(FlagsDePlanilla(*g, codigos), esperado);
     // The viewer is closed before the lookup is opened.
     maker::gVisorConsulta().Ventana()->close();
+    EXPECT_TRUE(PlanillaCerrada());
 
     // F5 in the code box: the accounts' lookup.
     PorCodigo consulta;
@@ -87,12 +105,31 @@
     EXPECT_EQ(consulta, esperado);
 }
 
+// One viewer object serves every opening. Closed and opened again, it is in view and its flags
+// read the same words as the first time.
+TEST(BooleanViews, PlanillaOpenedAgainShowsTheSameFlags) {
+    CuentasDePrueba c;
+    LocaleNumeros coma(LocaleNumeros::coma());
+    c.Iniciar();
+    const PorCodigo esperado{{"1", "SI"}, {"11010100101", "NO"}};
+    for (const char* vez : {"first opening", "second opening"}) {
+        SCOPED_TRACE(vez);
+        QTableWidget* g = AbrePlanilla(c);
+        ASSERT_NE(g, nullptr);
+        // A hidden window left from the first opening would still hold the right texts.
+        EXPECT_TRUE(maker::gVisorConsulta().Ventana()->isVisible());
+        EXPECT_EQ(FlagsDePlanilla(*g, esperado.keys()), esperado);
+        maker::gVisorConsulta().Ventana()->close();
+        EXPECT_TRUE(PlanillaCerrada());
+    }
+}
+
 // "Planilla" is a window over the one it comes from, and a key closes it: Escape, where the
 // user's keyboard is.
 TEST(Planilla, OpensOverItsWindowAndEscapeClosesIt) {
     CuentasDePrueba c;
     c.Iniciar();
-    QTest::mouseClick(Control<UtilVex>(c.f(), "UtilVex1")->Boton("PLANILLA"), Qt::LeftButton);
+    ASSERT_NE(AbrePlanilla(c), nullptr);
     QWidget* planilla = maker::gVisorConsulta().Ventana();
     ASSERT_NE(planilla, nullptr);
     // The viewer is a window of its own, but its parent is the chart form.
@@ -106,6 +143,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QApplication::processEvents();
     // After Escape the viewer is either gone or hidden.
-    EXPECT_TRUE(maker::gVisorConsulta().Ventana() == nullptr ||
-                !maker::gVisorConsulta().Ventana()->isVisible());
+    EXPECT_TRUE(PlanillaCerrada());
+
+    // Closed by the key, it opens again over the same form.
+    ASSERT_NE(AbrePlanilla(c), nullptr);
+    EXPECT_TRUE(maker::gVisorConsulta().Ventana()->isVisible());
+    EXPECT_EQ(maker::gVisorConsulta().Ventana()->parentWidget(), &c.f());
+    maker::gVisorConsulta().Ventana()->close();
 }
